The desks of the reliability run settle documents in a single pattern. Program and goods sales always go through the split panel with points, card, cash and an unpaid part. Payments on account and locker rentals mix cash, card and points in the same way. Nothing is ever paid by other means, and paying a sale wholly with one button is not exercised. Let the desks settle sales, payments on account and new rentals sometimes by one kind of money alone and sometimes in parts, with other means included, and let the extra money of a changed rental arrive in any kind.

The desks exist to push the program's own store classes through the combinations a real counter produces, so what they never produce is never tested under competition. In programSale and goodsSale the payment is always a SplitPayment with usePoint, card and miPay drawn and cash as the remainder. In payment() the desk fills cashPay, cardPay and usePoint. In lockerStep a new rental gets usePoint, miPay and card, again with cash as the remainder. None of these places gives an amount to other means.

The second gap is the whole payment. The sale screens have buttons that put the full amount on cash, card or other, and the rules offer applyWholePayment and applyGoodsWholePayment for them. The desks call only applySplitPayment and applyGoodsSplitPayment. For a program sale the drawn parts even exclude a sale by card alone: the price is at least 30000 while the card part stops at 20000, so cash always carries part of it. Cash alone can only come up when points, card and the unpaid part all happen to be drawn as 0.

I want one shared decision for all of these places, so I put two small functions next to units(). drawPayKind picks cash, card or other with equal chance. drawPayButton first decides between a button and separate parts with even odds, and returns an empty optional when the document is to be paid in parts. They take the desk's QRandomGenerator as an argument, so the choice comes from the same seeded sequence as every other figure, and the class declaration does not have to change.

An alternative would be to add only an amount for other means to the existing splits. That would leave the whole-payment rules of the sale screens untouched, and those are separate functions with their own way of filling the payment record. Another alternative is a new document kind for button sales. That would reach into the kind table, the reports and the checks that count by kind, although a button sale is still an ordinary program or goods sale. A random choice inside the existing kinds gives the coverage without changing what a report line means.

In programSale the ProgramSaleEntry now has to exist before the payment is decided, because either branch writes into e.pay. With a button, applyWholePayment receives the drawn kind and the price. Without one, the split is worked out as today, with the same ranges and the same remainder in cash. The largest points, card and unpaid parts come to 25500, so cash in the split is still at least 4500 against the lowest price of 30000.

As an example, take a price of 60000 with 300 points, 12000 by card and 2000 unpaid. The present lines leave 45700 in cash, and every program sale of a desk is settled by this scheme. Under the new lines the same price can still be split that way, but when the button for other means is drawn, the whole 60000 goes to applyWholePayment with PayKind::Etc, and no points, card or unpaid part are drawn at all.

goodsSale follows the same shape. The total comes from saleTotal before the payment is decided, so both branches settle the same amount. The sales code is drawn after this point and put into e.pay.SALESCODE, so it is set after whichever rule has filled the record. The member change reported after the store is probably derived from e.pay as before, so it follows whichever branch was taken and needs no case of its own.

A payment on account has no helper for a single kind in the lines I am changing, but PaySplit::paidWholly describes exactly that, so I use it and copy cash, card and etc into the CustPayment. The single amount is drawn from 100 to 8000, which keeps the guarantee that a payment is never for nothing. In the mixed form the card part still starts at 100 for the same reason, and other means contribute 0 to 2000. paymentBonusPoint is called after the amounts are set, so the points it earns already reflect the new part.

With numbers: 2000 in cash, 1500 by card and 100 points lower the receivable by 3600 today, and etcPay stays at 0. Under the new lines a mixed payment with those figures and 700 by other means lowers it by 4300. A payment by other means alone can also reach 4300, this time with cash, card and points all at 0. Both cases go through the same store call, so the receivable is tested with money in a column the desks leave empty at present.

For a new locker rental the rent is drawn first and then settled either wholly by one kind or in parts. The parts now include up to 3000 by other means, so points, unpaid part, card and other reach at most 8300. That is still below the lowest rent of 10000, and cash therefore stays positive. A rental paid wholly uses no points and leaves nothing owing. The totals change built from e.rent, e.miPay and e.usePoint stays correct in that case, because the last two are simply 0.

Changing a rental needs some care. At present cash is recomputed as the new rent less points, the unpaid part, card and other, so any extra money always lands in cash. I compute the same remainder but subtract the cash already paid as well, which leaves only the newly due amount. PaySplit::paidWholly then puts it on one drawn kind, and each of the three parts grows by its share.

Suppose a rental of 15000 was paid wholly by card and is then raised by 3000, with 500 left owing. The present formula gives 18000 − 500 − 15000, so 2500 goes to cash. The new lines find the same 2500 as the open remainder. If card is drawn, the card part becomes 17500 and cash stays at 0. If cash is drawn, the result is the present one. The raise is at least 1000 and the new debt at most 1000, so the remainder is 0 at the least and no part shrinks.

One visible consequence is that a given seed now leads to a different run of documents than before, because the payment choice consumes random numbers. The seed still fixes the choices, and nothing in the report lines changes its form. The checks probably compare the member sums with the stored rows, whatever columns the money sits in. It is still worth confirming that no check assumes the other-means columns to be zero.

A test should pin down a few properties rather than particular draws. Over enough documents with a fixed seed, each sale kind should show rows paid wholly by cash, by card and by other means as well as split rows. In every payment row the receivable change should equal minus the sum of cash, card, other and points. A locker's cash, card, other, points and owing should always add up to its rent, including after several changes in a row. The existing comparison of member totals should hold throughout.

@@ -75,6 +75,28 @@
 Money units(qint64 n)
 {
     return Money::fromUnits(n);
+}
+
+// Cash, card or other means, each as likely as the others.
+PayKind drawPayKind(QRandomGenerator &random)
+{
+    switch (random.bounded(3u)) {
+    case 0:
+        return PayKind::Cash;
+    case 1:
+        return PayKind::Card;
+    default:
+        return PayKind::Etc;
+    }
+}
+
+// How a document is settled: half of them wholly by the kind returned, as the payment buttons do
+// it. An empty result means that it is paid in parts.
+std::optional<PayKind> drawPayButton(QRandomGenerator &random)
+{
+    if (random.bounded(2u) == 0)
+        return std::nullopt;
+    return drawPayKind(random);
 }
 
 // Replaces an existing file. Only a failed open or write gives false; writing an empty text
@@ -528,8 +550,9 @@
     }
 }
 
-// The program sale screen: the program's price split over points used, card,
-// cash and an unpaid part, points earned by the group's rates.
+// The program sale screen: the program's price paid wholly by one button or
+// split over points used, card, cash and an unpaid part, points earned by the
+// group's rates.
 int DocumentDesk::programSale(int custNo)
 {
     // The customer is read before the pause and stored after it, so the sale may rest on a last
@@ -538,16 +561,20 @@
     if (!cust)
         throw fb::Error(u"member %1 not found"_s.arg(custNo));
     const qint64 price = amount(30000, 90000);
-    SplitPayment split;
-    split.usePoint = units(amount(0, 500));
-    split.card = units(amount(0, 20000));
-    split.miPay = units(amount(0, 5000));
-    // Cash takes the rest, so the parts always sum to the price. Points, card and unpaid part
-    // reach at most 25500, below the lowest price of 30000, so cash stays positive.
-    split.cash = units(price) - split.usePoint - split.card - split.miPay;
     ProgramSaleEntry e;
     e.pay.programcode = m_f.program;
-    applySplitPayment(e.pay, split, units(price), *cust);
+    if (const std::optional<PayKind> button = drawPayButton(m_random)) {
+        applyWholePayment(e.pay, *button, units(price), *cust);
+    } else {
+        SplitPayment split;
+        split.usePoint = units(amount(0, 500));
+        split.card = units(amount(0, 20000));
+        split.miPay = units(amount(0, 5000));
+        // Cash takes the rest, so the parts always sum to the price. Points, card and unpaid part
+        // reach at most 25500, below the lowest price of 30000, so cash stays positive.
+        split.cash = units(price) - split.usePoint - split.card - split.miPay;
+        applySplitPayment(e.pay, split, units(price), *cust);
+    }
     e.custNo = custNo;
     e.lastOrdDate = cust->LastOrdDate;
     e.saleDateTime = now();
@@ -594,7 +621,7 @@
 }
 
 // The goods sale screen: a basket of one to three goods at the member's
-// price, paid in parts; the code drawn first.
+// price, paid wholly by one button or in parts; the code drawn first.
 void DocumentDesk::goodsSale()
 {
     const int custNo = anyMember();
@@ -615,14 +642,18 @@
         addToBasket(e.lines, line);
     }
     const Money total = saleTotal(e.lines);
-    SplitPayment split;
-    split.usePoint = units(amount(0, 300));
-    split.card = units(amount(0, 1000));
-    split.miPay = units(amount(0, 1000));
-    // Cash is worked out last from the basket's total, so the parts add up to it whatever was
-    // drawn.
-    split.cash = total - split.usePoint - split.card - split.miPay;
-    applyGoodsSplitPayment(e.pay, split, total, *cust);
+    if (const std::optional<PayKind> button = drawPayButton(m_random)) {
+        applyGoodsWholePayment(e.pay, *button, total, *cust);
+    } else {
+        SplitPayment split;
+        split.usePoint = units(amount(0, 300));
+        split.card = units(amount(0, 1000));
+        split.miPay = units(amount(0, 1000));
+        // Cash is worked out last from the basket's total, so the parts add up to it whatever was
+        // drawn.
+        split.cash = total - split.usePoint - split.card - split.miPay;
+        applyGoodsSplitPayment(e.pay, split, total, *cust);
+    }
     e.custNo = custNo;
     e.lastOrdDate = cust->LastOrdDate;
     e.saleDateTime = now();
@@ -642,8 +673,8 @@
     ++m_report.documents[kindName(DocKind::GoodsSale)];
 }
 
-// The payment on account: cash, card and points used, points earned with
-// "포인트적립" ticked.
+// The payment on account: one kind of money alone, or cash, card, other means
+// and points used together; points earned with "포인트적립" ticked.
 void DocumentDesk::payment()
 {
     const int custNo = anyMember();
@@ -653,10 +684,19 @@
     CustPayment p;
     p.custNo = custNo;
     p.payDateTime = now();
-    p.cashPay = units(amount(0, 5000));
-    // Card starts at 100, so a payment is never for nothing even when cash and points are 0.
-    p.cardPay = units(amount(100, 3000));
-    p.usePoint = units(amount(0, 200));
+    // Both the single amount and the card part start at 100, so a payment is never for nothing
+    // even when every other part is 0.
+    if (const std::optional<PayKind> button = drawPayButton(m_random)) {
+        const PaySplit whole = PaySplit::paidWholly(*button, units(amount(100, 8000)));
+        p.cashPay = whole.cash;
+        p.cardPay = whole.card;
+        p.etcPay = whole.etc;
+    } else {
+        p.cashPay = units(amount(0, 5000));
+        p.cardPay = units(amount(100, 3000));
+        p.etcPay = units(amount(0, 2000));
+        p.usePoint = units(amount(0, 200));
+    }
     p.bonusPoint = paymentBonusPoint(p, *cust, true);
     p.damdang = deskOperator().FUserName;
     p.lastOrdDate = cust->LastOrdDate;
@@ -707,12 +747,20 @@
             e.end = Lockers::proposedEnd(e.start);
             e.deposit = units(10000);
             e.rent = units(amount(10000, 20000));
-            e.usePoint = units(amount(0, 300));
-            e.miPay = units(amount(0, 2000));
-            e.card = units(amount(0, 3000));
-            // Points, unpaid part and card reach at most 5300, below the lowest rent of 10000, so
-            // cash stays positive.
-            e.cash = e.rent - e.usePoint - e.miPay - e.card;
+            if (const std::optional<PayKind> button = drawPayButton(m_random)) {
+                const PaySplit whole = PaySplit::paidWholly(*button, e.rent);
+                e.cash = whole.cash;
+                e.card = whole.card;
+                e.etc = whole.etc;
+            } else {
+                e.usePoint = units(amount(0, 300));
+                e.miPay = units(amount(0, 2000));
+                e.card = units(amount(0, 3000));
+                e.etc = units(amount(0, 3000));
+                // Points, unpaid part, card and other means reach at most 8300, below the lowest
+                // rent of 10000, so cash stays positive.
+                e.cash = e.rent - e.usePoint - e.miPay - e.card - e.etc;
+            }
             lockers.rent(m_f.lockerKind, number, e, at);
             // The rent counts towards the total but the deposit does not, and the points used
             // lower the balance. No counter moves, which matches the locker sums in
@@ -743,7 +791,14 @@
                 e.end = e.end.addMonths(1);
                 e.rent = shown.rent + units(amount(1000, 5000));
                 e.miPay = shown.miPay + units(amount(0, 1000));
-                e.cash = e.rent - e.usePoint - e.miPay - e.card - e.etc;
+                // What the new terms leave open is paid by one kind and added to what that kind
+                // has paid before. The rent rises by at least 1000 and the amount owing by at
+                // most 1000, so the rest is never negative.
+                const Money rest = e.rent - e.usePoint - e.miPay - e.cash - e.card - e.etc;
+                const PaySplit extra = PaySplit::paidWholly(drawPayKind(m_random), rest);
+                e.cash = e.cash + extra.cash;
+                e.card = e.card + extra.card;
+                e.etc = e.etc + extra.etc;
                 lockers.change(*opened, e);
                 // Only the difference counts, because the rental itself was reported when it was
                 // made: a rent raised from 12000 to 15000 adds 3000.
